When reading the send history breaks off with a database error, the pages or recipients read so far pass for complete, and recipients whose result is not known count as failed, inviting a resend. Such a read should list no pages or recipients, and leave a page's failed count empty.

Both read loops end when `query.next()` returns false, and that happens in two situations: after the last row, and when fetching a row fails. Neither loop distinguishes them. `ListSendHistory` therefore returns the rows gathered before the error, with `list.total` summed over only those rows, although the header promises that a failing query lists nothing. `ReadSendDetail` has the more harmful version: `notKnown` is added up row by row, so a read that stops early, or never starts, leaves it too low, and `SplitErrors` then reports the difference as failed recipients. The header says that the split exists so that nobody takes an unknown result for a failure and sends the message again.

Take a page whose `ErrCount` is 5 and which has two recipients with an unknown result. If the recipient query fails before it reaches those two, `notKnown` is 0 and `shown` says 5 failed and 0 not known. With the change, `shown.failed` is empty, `shown.notKnown` is 0, and `detail.errors` still holds the stored 5. For the list, an error while fetching the third of three pages gives two rows and their partial total today. It should give no rows and a total of 0.

`query.lastError()` is what separates the two endings, because it is valid after a failed fetch and not after a normal end. In the detail I check it once after the recipient block, so a statement that fails to prepare or execute is handled the same way as one that fails on a later row. That check has to come before the page query, because the same query object is reused and its error is reset. I drop the partial recipients, since a shortened list looks just like a complete one. I still read the page row, because the message and the stored counts come from another statement and remain valid. Returning with `found` false would wrongly say that the page does not exist.

An empty `failed` is already a possible value, for an `ErrCount` that is not a number, so the history window probably copes with it, but that should be checked. A page that really has no recipients raises no error and is still split as before. A test should make the recipient query fail while the page row stays readable, then expect `found` true, `errors` as stored, no recipients and an empty `shown.failed`. A second one should make a later page row fail and expect an empty list with total 0.

@@ -129,6 +129,9 @@
         list.total += row.total.value_or(0);
         list.rows.append(std::move(row));
     }
+    // A row that cannot be fetched ends the loop just as the last row does; only lastError tells
+    // the two apart. The pages read before it are dropped, since a failing query lists nothing.
+    if (query.lastError().isValid()) return SendHistoryList();
     return list;
 }
 
@@ -170,8 +173,13 @@
             notKnown += query.value(2).toInt();
         }
     }
-    // The page row is read even when the recipient query failed, and then notKnown stays 0. found
-    // is set only when a page row comes back.
+    // The recipient query may fail at once or on a later row, which ends the loop as the last row
+    // does. Either way the recipients are not complete, and a part of them is not shown as the
+    // whole. This is asked before the query object is used again.
+    const bool recipientsRead = !query.lastError().isValid();
+    if (!recipientsRead) detail.recipients.clear();
+    // The page row is read even when the recipient query failed. found is set only when a page row
+    // comes back.
     if (Run(query,
             u"SELECT SendMsg, TotCount, CancelCount, ErrCount, SendCount FROM tblSend "
             "WHERE SendTime = ? AND USER_ID = ?"_s,
@@ -183,7 +191,9 @@
         detail.cancelled = Count(query.value(2));
         detail.errors = Count(query.value(3));
         detail.sent = Count(query.value(4));
-        detail.shown = SplitErrors(detail.errors, notKnown);
+        // Without all recipients notKnown is too low, and the split would tell results not known
+        // as failures; shown.failed then stays empty.
+        if (recipientsRead) detail.shown = SplitErrors(detail.errors, notKnown);
     }
     return detail;
 }
